Cancelling the save of a search's fields and tally does not always take effect. If another program holds the write lock on the history database, a cancel goes unnoticed until that wait ends, which can take the full ten seconds. On a short history, a cancel can be missed altogether and the fields are stored anyway. A cancel should end the wait for the write lock promptly, and one made before the save starts or before it commits should leave the history unchanged. The user should get the existing cancellation note. Without a cancel, the save should wait as long as it does now.

keepPanelSearchFields takes a `cancelled` flag, and the main window passes it the flag of the job that runs the save. At present only two things look at that flag. One is the CancelGuard, which watches the statements running on the connection. The other is the catch block, which reads the flag to choose the wording once something has already thrown. Nothing in the function checks the flag between statements, so a cancel depends on some statement noticing it.

The first weak point is the construction of the WriteTransaction. It issues BEGIN IMMEDIATE, and if another connection holds the write lock, SQLite sleeps in its busy handler until the lock is free or the timeout expires. The guard works through a check made every few thousand steps of a statement, and a sleeping statement executes no steps. The connection is opened with the default timeout, kBusyTimeout, which is 10000 ms. A worker that has been told to stop can therefore stay blocked for that long.

The second weak point is the opposite case, where everything is fast. On a history of a few draws, each statement probably finishes in fewer steps than the guard's interval, so the guard never fires. The code then reaches `if (note.empty())` and commits without asking whether the user has cancelled. The function promises that a cancel stops it with nothing written, and here that depends on the size of the history.

Take a history that another program keeps locked for 30 seconds, with a cancel one second into our wait. With the present lines, the constructor keeps waiting until about 10 seconds have passed and then throws a busy error. Only then does the catch see the flag and return "检索字段和统计表的保存已取消，历史数据库未作改动。". With the new lines, the current try for the lock ends within about 100 ms, the flag is read before the next try, and the same text comes back just over one second into the wait.

Now take a very short history with the flag already true on entry and a marking present. With the present lines the file is opened, the fields are probably written and committed, and the returned note is empty, which tells the caller that they were stored. With the new lines the function returns the cancellation note before it opens the file. An answer without a marking still returns an empty note first, because there is nothing to store and so nothing to cancel.

For the lock, I split the wait into short tries. lockForWriting lowers the connection's busy timeout to 100 ms and tries to open the WriteTransaction. If the failure is a busy one, it tries again until kBusyTimeout has passed in total. Any other failure is rethrown at once, so a read-only file still reaches the isReadOnlyHistory branch. At the deadline the busy exception itself is rethrown, and failureText words it as it does now. This relies on the WriteTransaction constructor letting a busy error through in a form that isDatabaseBusy recognises, which is probably so but is worth confirming in a test.

A simpler option is to pass a short timeout to the HistoryDb constructor, but that would also shorten the wait while the file is being opened and would make an uncancelled save give up too early. Interrupting the connection from the cancelling thread would need a handle that only this function owns. For the same reason I restore the full timeout once the lock is held, because the commit may still have to wait for readers in another program. Opening the file and waiting on those readers keep their present behaviour.

For the checks between statements, throwIfCancelled throws a StoreError, so a cancel noticed there takes the same path as one noticed by the guard. The stack unwinds, the open transaction rolls back, and the catch finds the flag set and returns the note. The text moves into a constant because both the exception and the catch use it, and its wording is unchanged. The last check sits directly before the commit. A cancel that arrives after that check is too late, and the empty note is then correct because the fields really were stored.

The transaction has to live in a std::optional, since WriteTransaction can be neither copied nor moved and several attempts may be needed to construct it. An emplace that throws leaves the optional empty, so the loop condition stays accurate. The optional is declared after the database and the guard, so it is destroyed before both, and a rollback still runs on an open connection.

Tests should pin down three cases. With the flag set on entry and a small history, the note is the cancellation text and both tables are unchanged. With a second connection holding BEGIN IMMEDIATE and the flag set shortly afterwards from another thread, the call returns well before kBusyTimeout. With a second connection that releases its lock after a few hundred milliseconds and no cancel, the fields are stored and the note is empty, which shows that the retries do not give up early.

@@ -5,7 +5,9 @@
  * what is to be written. keepPanelSearchFields later opens its own connection under a write
  * transaction, rereads the history for the kinds the search uses, and writes only if that history
  * matches the snapshot. Any failure, cancellation or read-only file becomes a note for the user,
- * and an empty note means the fields were stored.
+ * and an empty note means the fields were stored. A cancel is also noticed where no statement runs:
+ * before the file is opened, while another program holds the write lock, and right before the
+ * commit.
  */
 #include "app/search/search_job.h"
 
@@ -19,9 +21,44 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace drawfollow {
 
 namespace {
+
+// The note for a save the user cancelled.
+constexpr const char* kFieldsNotStoredCancelled = "检索字段和统计表的保存已取消，历史数据库未作改动。";
+
+// How long one try for the write lock waits before the cancellation flag is read again.
+constexpr std::chrono::milliseconds kLockTry{100};
+
+// Ends the save where no statement is running that a CancelGuard could stop.
+void throwIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled.load())
+        throw StoreError(kFieldsNotStoredCancelled);
+}
+
+// Opens `transaction` on `db`, waiting for another program's change as long as any command
+// does (kBusyTimeout), but in short tries: SQLite runs no steps while it waits for a lock, so
+// a CancelGuard cannot end that wait.
+void lockForWriting(HistoryDb& db, const std::atomic<bool>& cancelled, std::optional<WriteTransaction>& transaction) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    db.connection().setBusyTimeout(static_cast<int>(kLockTry.count()));
+    while (!transaction) {
+        throwIfCancelled(cancelled);
+        try {
+            transaction.emplace(db);
+        } catch (const std::exception& e) {
+            // Only a busy file is worth another try; past the deadline it is reported as busy.
+            if (!isDatabaseBusy(e) || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+    }
+    // The commit may still have to wait for readers, and gets the full time for it.
+    db.connection().setBusyTimeout(static_cast<int>(kBusyTimeout.count()));
+}
 
 // Whether `fresh`, read for `kinds` under the write lock, holds the history `answered` was
 // built from: the same draws with the same values of those kinds, derived alike.
@@ -124,13 +161,16 @@
     if (!answer.marking)
         return {};
     try {
+        // A save cancelled before it starts does not even open the file.
+        throwIfCancelled(cancelled);
         HistoryDb db(file);
-        // The guard ties the cancellation flag to this connection, so a cancel makes the work
-        // below throw and end up in the catch.
+        // The guard ties the cancellation flag to this connection, so a cancel makes a long
+        // statement below throw and end up in the catch.
         const CancelGuard guard(db, cancelled);
         // The window's snapshot was read over another connection: the fields are kept only
         // where this one, holding the write lock, still reads the same history.
-        WriteTransaction transaction(db);
+        std::optional<WriteTransaction> transaction;
+        lockForWriting(db, cancelled, transaction);
         const std::vector<Kind> kinds = HistorySnapshot::kindsOf(inputs);
         // The history is read again inside the write transaction, so it cannot change between this
         // check and the write.
@@ -140,14 +180,18 @@
         std::string note = keepSearchFields(db, fresh, inputs, *answer.marking, answer.storedTally);
         // Committed only when keepSearchFields returns no note. Any note returns before commit, so
         // the transaction is never committed for it.
-        if (note.empty())
-            transaction.commit();
+        if (note.empty()) {
+            // On a short history every statement may end before the guard reads the flag, so it is
+            // read once more here; a later cancel comes too late.
+            throwIfCancelled(cancelled);
+            transaction->commit();
+        }
         return note;
     } catch (const std::exception& e) {
         // Cancellation is checked first, so an exception it caused gets the cancel message rather
         // than a generic failure.
         if (cancelled.load())
-            return "检索字段和统计表的保存已取消，历史数据库未作改动。";
+            return kFieldsNotStoredCancelled;
         if (isReadOnlyHistory(e))
             return kFieldsNotStoredReadOnly;
         return "检索字段和统计表未能保存，历史数据库未作改动：" + failureText(e);
